The overlay-only redraw test in the presenter composition suite counts cropped blits but never looks at the frame that reaches the target. A redraw that cuts the wrong part of the last picture, or puts it in the wrong place, would still pass. The redraw should be checked in pixels when the view is zoomed into each quarter of a picture and when it returns to the whole. A square picture in a wide target should keep its black side bars and its content, also when redrawn. The shown-region cases should include an off-corner zoom and a centred one without following.

The redraw test presents a slot prepared by `rig.fill`, sets a zoom of 2 centred at 0.75, 0.75, redraws with `kNoSlot`, and then compares `blits_cropped` with 1. That counter says that a cropped blit was recorded. It says nothing about which part of the picture was cut or what arrived in the headless target's store. The frame itself is never fetched in that test, although `shown_frame` on the rig exists for exactly that purpose.

This matters because the likely mistakes in a cropped redraw leave the counter alone. If the horizontal and vertical offsets were swapped, or the cut were taken from the top left whatever the centre, one cropped blit would still be counted. A viewer who zooms while playback is paused depends on this path, since then no new picture comes to hide a wrong redraw.

The reason the test stops at counters is its source picture. `fill` sets up the bookkeeping of a slot and queues it, but it puts no pixels into the texture, so there is nothing meaningful to compare. `UploadRig` in the shared rig header solves that: it uploads luma and chroma planes that the test chooses, converts them through the presenter, and can run on the headless target when its `offscreen` argument is false. I therefore move the redraw test onto `UploadRig`.

The picture I want is four flat quarters with luma 40, 90, 140 and 200 and the neutral chroma that `UploadRig` starts with. Every quarter then has its own grey, so a wrong column, a wrong row or swapped axes all show up as the wrong grey. A gradient would also reveal offsets, but it would need a reference for the scaling filter, and this test should not depend on which filter the blit uses.

I do not compare exact codes. With limited-range video, luma 40 becomes about 28 and luma 200 about 214, while a full-range reading would keep 40 and 200. The bands split at 60, 115 and 175, which keeps the four greys apart under either reading. Exact conversion is a separate question, and the header comment already names the comparison of decoded fixtures with ffmpeg as part of this suite.

The borders between quarters need care. A zoom of 2 enlarges the cut region, and the filter may mix in neighbouring pixels near its edge. `shows_quarter` therefore leaves out 8 pixels on each side of the area it examines. At that zoom 8 target pixels are 4 source pixels, which is ample for a bilinear or bicubic kernel. An offset error of a few pixels would pass unnoticed, but the shown-region cases state regions to the pixel, so the two kinds of check complement each other.

Take the quarter at the lower left, q = 2, with a 256 x 192 picture. The centre is 0.25, 0.75 and the region should be 128 x 96 pixels starting at 0, 96. Suppose the blit swapped the axes and cut from 128, 0 instead. A check on `blits_cropped` alone accepts that, because one more cropped blit was recorded. With the pixel check, the target shows the grey of luma 90 where luma 140 belongs, a code of about 86 instead of about 144, which lies outside the band from 115 to 175, so `shows_quarter` answers false.

The existing assertions survive in the rewritten test. The first present still expects `blits_cropped` to be 0, the zoom at 0.75, 0.75 is now the last of the four quarters, and the return to zoom 1 and centre 0.5 must leave the counter where it was, at 4 instead of 1 because there are four zoomed redraws. After that return I also fetch the frame and expect all four greys in their places. This catches a redraw that damages the stored last picture while cropping it.

The show count has to follow the presents, because `shown_frame` waits until that many shows have arrived and then copies the store. The slot is show 1, the four zoomed redraws are shows 2 to 5, and the final one is show 6. Each frame is fetched before the next present starts, so a check never reads a later picture by accident. The presents go through `present_when_ready`, which tries again while GPU work holds them back.

The second gap is about bars. The wide-picture test has bars above and below, and nothing near it covers bars at the sides. A 192 x 192 picture in a 256 x 192 target fits at scale 1, so its rectangle is 32, 0, 192, 192 with 32 black columns on each side. I present it once from its slot and once as a redraw, and check the rectangle, the bars and the four quarters both times. A redraw that stretched the last picture over the whole target would fail here.

Both bar tests need to count pixels outside a rectangle that are not opaque black. The present loop only skips rows from 218 up to 218 + 563, so it cannot describe side bars. I generalise it into `not_black_outside`, which takes the frame, its width and a rectangle of left, top, width and height. For the wide picture `d` is the displayed rectangle whose members are compared just before, so the same rows are examined with the same condition, and the expected count stays 0.

In the shown-region table the only row that is zoomed without following, picking or turning is centred at 0.25, 0.25, and its region starts at 0, 0. Code that ignored the centre and always cut from the origin would satisfy it. I add a zoom of 2 at 0.75, 0.75, which must give 128, 96, 256, 192, and a zoom of 4 at the middle, which must give 96, 72, 160, 120.

The middle row has a second use. The followed rows use the same zoom and the same centre but pick mode 1, and they expect regions such as 72, 72, 136, 120, taken from the path of the point. With pick mode 0 the centre of the view must win, so the horizontal start is 96 rather than 72. Side by side, these rows show that a path alone does not move the region unless the point is followed.

I considered giving the table test pixels as well, but several of its rows depend on hand-set slot fields such as `picked`, and `fill` is the simpler tool for those. The alternative of a new decoded fixture with a stored reference would add a data file for something that four flat greys already decide. The helpers stay local to this suite, since the fixed 256 x 192 view they assume is probably not what the other presenter suites want. The comment at the top gains the side bars and the zoomed redraw, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // Composition onto the headless target and the output ring: decoded
-// fixtures against ffmpeg's own decode and conversion, letterboxing, the
+// fixtures against ffmpeg's own decode and conversion, bars above and below
+// or at the sides, a redraw zoomed into each quarter of the picture, the
 // black first frames, a present refused while the target holds, a resize
 // waiting for a pending present, no timestamps, and a host that never
 // releases its textures.
@@ -15,6 +16,55 @@
 using namespace velio_test;
 
 constexpr uint32_t kW = 320, kH = 180;
+constexpr uint32_t kViewW = 256, kViewH = 192;  // the target of the tests in quarters
+
+// Pixels of a `width` wide frame outside `rect` (left, top, width, height)
+// that are not opaque black.
+size_t not_black_outside(const std::vector<uint8_t>& frame, uint32_t width, const uint32_t* rect) {
+  size_t bad = 0;
+  for (size_t i = 0; i < frame.size() / 4; ++i) {
+    const uint32_t x = uint32_t(i % width), y = uint32_t(i / width);
+    if (x >= rect[0] && x < rect[0] + rect[2] && y >= rect[1] && y < rect[1] + rect[3]) continue;
+    const uint8_t* p = &frame[i * 4];
+    bad += (p[0] | p[1] | p[2]) != 0 || p[3] != 255 ? 1 : 0;
+  }
+  return bad;
+}
+
+// Converts a picture of four flat grey quarters (row-major, darkest first);
+// its slot, or kNoSlot when the conversion failed.
+uint32_t convert_quarters(UploadRig* up) {
+  constexpr uint8_t kLuma[4] = {40, 90, 140, 200};
+  for (uint32_t y = 0; y < up->h; ++y) {
+    for (uint32_t x = 0; x < up->w; ++x) {
+      up->luma[size_t(y) * up->w + x] = kLuma[(y < up->h / 2 ? 0 : 2) + (x < up->w / 2 ? 0 : 1)];
+    }
+  }
+  video::ReturnedPicture back;
+  if (up->convert(up->upload(0, 400000), &back) != 0) return kNoSlot;
+  return up->v->queue.entries[up->v->queue.head].slot;
+}
+
+// The w x h area at (x, y) of a kViewW wide frame shows the grey of quarter
+// `q` only; 8 pixels along its edges, where a filter may mix, are left out.
+bool shows_quarter(const std::vector<uint8_t>& frame, uint32_t q, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+  constexpr int kBands[5] = {0, 60, 115, 175, 256};
+  for (uint32_t row = y + 8; row < y + h - 8; ++row) {
+    for (uint32_t column = x + 8; column < x + w - 8; ++column) {
+      const int code = frame[(size_t(row) * kViewW + column) * 4];
+      if (code < kBands[q] || code >= kBands[q + 1]) return false;
+    }
+  }
+  return true;
+}
+
+// The whole picture stands `w` wide and kViewH high at column `x`.
+bool shows_all_quarters(const std::vector<uint8_t>& frame, uint32_t x, uint32_t w) {
+  for (uint32_t q = 0; q < 4; ++q) {
+    if (!shows_quarter(frame, q, x + q % 2 * (w / 2), q / 2 * (kViewH / 2), w / 2, kViewH / 2)) return false;
+  }
+  return true;
+}
 
 // Every presented picture of `file` equals ffmpeg's RGBA of it within the
 // conversion tolerance: 2 codes on 99.9 % of pixels, 4 anywhere.
@@ -70,21 +120,28 @@
     EXPECT_EQ(d[3], 563u);
     std::vector<uint8_t> frame;
     ASSERT_TRUE(rig.shown_frame(++shows, &frame));
-    size_t black_bad = 0;
-    for (uint32_t y = 0; y < 1000; ++y) {
-      if (y >= 218 && y < 218 + 563) continue;
-      for (uint32_t x = 0; x < 1000; ++x) {
-        const uint8_t* p = &frame[(size_t(y) * 1000 + x) * 4];
-        black_bad += (p[0] | p[1] | p[2]) != 0 || p[3] != 255 ? 1 : 0;
-      }
-    }
-    EXPECT_EQ(black_bad, 0u);
+    EXPECT_EQ(not_black_outside(frame, 1000, d), 0u);
     Difference diff = rgb_difference(frame.data() + size_t(218) * 1000 * 4, reference.data() + (shows - 1) * picture,
                                      size_t(1000) * 563, 3);
     EXPECT_LE(diff.largest, 3) << "picture " << shows << " within 3: " << diff.within;
   };
   ASSERT_EQ(play.run(presenter_fixture("gradient_1080p.mp4")), 0) << play.last_error;
   EXPECT_EQ(shows, 3u);
+}
+
+TEST(PresenterCompose, ASquarePictureInAWideTargetKeepsItsSideBarsWhenRedrawn) {
+  UploadRig up(192, kViewH, kViewW, kViewH, false);
+  const uint32_t slot = convert_quarters(&up);
+  ASSERT_NE(slot, kNoSlot);
+  const uint32_t rect[4] = {32, 0, 192, 192};
+  for (uint64_t show = 1; show <= 2; ++show) {
+    ASSERT_EQ(present_when_ready(up.v, show == 1 ? slot : kNoSlot), 0);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(up.v->displayed_rect[i], rect[i]) << "show " << show;
+    std::vector<uint8_t> frame;
+    ASSERT_TRUE(up.rig.shown_frame(show, &frame));
+    EXPECT_EQ(not_black_outside(frame, kViewW, rect), 0u) << "show " << show;
+    EXPECT_TRUE(shows_all_quarters(frame, 32, 192)) << "show " << show;
+  }
 }
 
 bool all_black(const std::vector<uint8_t>& frame) {
@@ -129,6 +186,8 @@
   const Case cases[] = {
       {"as converted", 1.0f, 0.5f, 0.5f, 0, 0, 0, 0, {0, 0, 256, 192}},
       {"zoomed since", 2.0f, 0.25f, 0.25f, 0, 0, 0, 0, {0, 0, 128, 96}},
+      {"zoomed since, lower right", 2.0f, 0.75f, 0.75f, 0, 0, 0, 0, {128, 96, 256, 192}},
+      {"zoomed since, not followed", 4.0f, 0.5f, 0.5f, 0, 0, 0, 0, {96, 72, 160, 120}},
       {"converted picking", 2.0f, 0.25f, 0.25f, 2, 1, 0, 0, {0, 0, 256, 192}},
       {"turned", 2.0f, 0.25f, 0.25f, 0, 0, 1, 0, {0, 0, 256, 192}},
       {"followed two pictures on", 4.0f, 0.5f, 0.5f, 1, 0, 0, 1600000, {72, 72, 136, 120}},
@@ -161,24 +220,33 @@
 }
 
 // The overlay-only redraw of the last shown picture cuts the view's region
-// from it too.
+// from it too: a quarter zoomed into fills the target.
 TEST(PresenterCompose, AnOverlayRedrawShowsTheLastPictureThroughTheView) {
-  PresenterRig rig;
-  ASSERT_TRUE(rig.open(256, 192, 256, 192));
-  PlayerView* v = rig.view.get();
-  rig.fill(0, 0, 400000);
-  ASSERT_EQ(present_when_ready(v, 0), 0);
+  UploadRig up(kViewW, kViewH, 0, 0, false);
+  PlayerView* v = up.v;
+  const uint32_t slot = convert_quarters(&up);
+  ASSERT_NE(slot, kNoSlot);
+  ASSERT_EQ(present_when_ready(v, slot), 0);
   EXPECT_EQ(v->blits_cropped, 0u);
-  v->conversion.zoom = 2.0f;
-  v->conversion.centre_x = 0.75f;
-  v->conversion.centre_y = 0.75f;
-  ASSERT_EQ(present_when_ready(v, kNoSlot), 0);
-  EXPECT_EQ(v->blits_cropped, 1u);
+  std::vector<uint8_t> frame;
+  ASSERT_TRUE(up.rig.shown_frame(1, &frame));
+  EXPECT_TRUE(shows_all_quarters(frame, 0, kViewW));
+  for (uint32_t q = 0; q < 4; ++q) {
+    v->conversion.zoom = 2.0f;
+    v->conversion.centre_x = q % 2 == 0 ? 0.25f : 0.75f;
+    v->conversion.centre_y = q / 2 == 0 ? 0.25f : 0.75f;
+    ASSERT_EQ(present_when_ready(v, kNoSlot), 0);
+    EXPECT_EQ(v->blits_cropped, q + 1);
+    ASSERT_TRUE(up.rig.shown_frame(q + 2, &frame));
+    EXPECT_TRUE(shows_quarter(frame, q, 0, 0, kViewW, kViewH)) << "quarter " << q;
+  }
   // The view as the picture was made: a plain copy again.
   v->conversion.zoom = 1.0f;
   v->conversion.centre_x = v->conversion.centre_y = 0.5f;
   ASSERT_EQ(present_when_ready(v, kNoSlot), 0);
-  EXPECT_EQ(v->blits_cropped, 1u);
+  EXPECT_EQ(v->blits_cropped, 4u);
+  ASSERT_TRUE(up.rig.shown_frame(6, &frame));
+  EXPECT_TRUE(shows_all_quarters(frame, 0, kViewW));
 }
 
 // A wait on the flush's event that fails keeps the system's own code.
